Several editor widget tests make the reader decode mechanics before seeing what is being checked. Orange pixels are counted with nested loops and a conditional increment. The switch test sets up a canvas just to get one paint. Number field text is set with a bare true or false. The branding picker's file choice is stored in a shared variable, and the picker then runs as a separate statement. These steps should read as the actions they stand for, so that a failing test can be understood quickly. The same expectations must hold, with the same values and in the same order.

These tests check the right things, but several of them state their actions at too low a level. I want each action to say what it does at the point where it happens, while the inputs, the expected values and the order of the steps stay as they are. This is purely a readability change to test code, so the main risk is that I alter what a test exercises without noticing.

The clearest case is the orange count for the toggle button. Two nested loops walk a 200 by 40 image, fetch the same pixel three times to test red, green and blue, and then run `++(x < 100 ? orangeLeft : orangeRight)`. That last expression increments whichever counter the conditional selects, which is legal but takes a second look. The two facts that matter, namely what counts as orange and where the halves split, are buried in the middle of it.

The test support code already has `testsupport::countPixels`, which takes an image, an area and a predicate, and returns how many pixels of the area pass. The test already calls `testsupport::renderToPng`, so using its neighbour adds no dependency. I give the colour rule the name `isOrange` and describe the halves as two rectangles, `leftHalf` at (0, 0, 100, 40) and `rightHalf` at (100, 0, 100, 40).

The boundaries need care here. Today a pixel at x = 99 goes to `orangeLeft` and one at x = 100 goes to `orangeRight`. A rectangle starting at 0 with a width of 100 covers x from 0 to 99, and the second one covers 100 to 199, so both pixels land on the same side as before. A pixel with red 255, green 165 and blue 0 passes the rule under either form. One with red exactly 200 fails under either form, because I keep the strict comparisons. The thresholds of more than 50 on the left and exactly 0 on the right also stay.

The number field has a different problem. `setText` takes a boolean that decides whether a change message is sent, and the call sites show only `true` or `false`. The difference matters to these checks. With `true` the field reacts to the change, but only once the message loop has run, which is why `pump()` follows each of those calls. With `false` the test merely puts a starting text in place before a step or an insertion.

I name those two intentions `setTextAndSettle` and `setTextQuietly`. The first sends the message and pumps the loop, so the pairing that the clamping checks depend on can no longer be split by accident. The second sends no message and deliberately does not pump. If it did, any message left over from an earlier step would be handled at a new point in the sequence, and the test would no longer exercise quite the same thing.

Taking values from the test, with `maximum` at 24 the text "30" is set with a message, the loop runs for the default 30 ms and the field reads "24". After the change, `setTextAndSettle (field, "30")` makes the same two calls and the expectation is still "24". Likewise, starting quietly from "1" and stepping down twice still expects "0", and inserting "123" into an emptied field still expects "12".

For the switch, the test needs the component painted once, because painting is what starts the slide. It currently declares a 60 by 30 ARGB canvas and opens an extra scope for a `Graphics` object, although the picture is never looked at. I move that into `paintOnce`, which takes its size from the component. The switch painted here is 60 by 30, so the canvas is the same size, and the `Graphics` object is still destroyed before the check of the animator's destination. I considered `renderToPng` for this, but it would also write a picture file that nobody asked for.

In the branding test, the scripted dialog returns whatever `answer` holds when it is called. Each scenario therefore assigns `answer` and then calls `picker.chooseImage()`, and the link between the two statements is implicit. A local `choose` lambda takes the picked file and does both. It stays inside the test because it needs that test's `answer` and `picker`, and passing both to a shared function would only bring the plumbing back.

With that in place, the 600 by 300 picture gets a name, `logo`, and the size comparison uses `logo.getSize()` rather than the variable that feeds the dialog. The text file that is no picture is written before it is chosen, as it is now. Cancelling becomes `choose (juce::File())`, which still hands the picker an empty file. In the last scenario the picture is written while the argument is evaluated, so it exists before `chooseImage` runs, and the expected count of two notices is unaffected.

I did consider going further and turning these sequences into tables of cases. That would suit independent inputs, but here each step depends on the state left by the one before: the step up at the maximum starts from the clamped "24", and the cancel follows a rejected file. Rows would hide that dependence, whereas named actions keep the story in order. I also keep every expectation in the test bodies and none in the helpers, so a failure still points at the line of the scenario that broke.

No new test is needed, because the existing expectations already pin down the behaviour and stay in place with their values. What I have to verify is that the suite still builds and passes, especially that the braces and commas of the rectangles do not end up inside an expectation macro. Declaring the two rectangles beforehand avoids that question and makes the two counting checks easy to compare.

@@ -32,6 +32,29 @@
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
+
+// Paints a component and its children once into an image that is thrown away, for widgets whose
+// painting sets something going.
+void paintOnce (juce::Component& component)
+{
+    juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (canvas);
+    component.paintEntireComponent (g, true);
+}
+
+// Sets the text with a change message and runs the message loop, so the field has reacted to the
+// new text before the next check.
+void setTextAndSettle (NumberInputEditor& field, const juce::String& text)
+{
+    field.textField.setText (text, true);
+    pump();
+}
+
+// Puts a starting text in place without a change message and without running the message loop.
+void setTextQuietly (NumberInputEditor& field, const juce::String& text)
+{
+    field.textField.setText (text, false);
+}
 } // namespace
 
 TEST (EditorWidgets, ToggleTextButtonSelectsOnlyTheOtherHalf)
@@ -50,14 +73,13 @@
     const auto image = testsupport::renderToPng (toggle, 200, 40, "mixview", "toggle-text-button-on");
     // Orange here means red above 200, green above 100 and blue below 60. For counting, the halves
     // are split at x = 100.
-    int orangeLeft = 0, orangeRight = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() > 100
-                && image.getPixelAt (x, y).getBlue() < 60)
-                ++(x < 100 ? orangeLeft : orangeRight);
-    EXPECT_GT (orangeLeft, 50);
-    EXPECT_EQ (orangeRight, 0);
+    const auto isOrange = [] (juce::Colour c)
+    {
+        return c.getRed() > 200 && c.getGreen() > 100 && c.getBlue() < 60;
+    };
+    const juce::Rectangle<int> leftHalf (0, 0, 100, 40), rightHalf (100, 0, 100, 40);
+    EXPECT_GT (testsupport::countPixels (image, leftHalf, isOrange), 50);
+    EXPECT_EQ (testsupport::countPixels (image, rightHalf, isOrange), 0);
 }
 
 TEST (EditorWidgets, ToggleTextButtonSwallowsAReleaseOnTheSelectedHalf)
@@ -116,11 +138,7 @@
 
     // Painting slides the knob to its target in 70 ms.
     sw.setToggleState (false, juce::dontSendNotification);
-    juce::Image canvas (juce::Image::ARGB, 60, 30, true);
-    {
-        juce::Graphics g (canvas);
-        sw.paintEntireComponent (g, true);
-    }
+    paintOnce (sw);
     EXPECT_EQ (sw.animator.getComponentDestination (&sw.knob), juce::Rectangle<int> (4, 5, 20, 20));
     // 200 ms is well past the 70 ms slide, so the knob has reached its target.
     pump (200);
@@ -134,30 +152,28 @@
     // the loop runs, steps stop at either end, and stepping an empty field gives 1 up and 0 down.
     NumberInputEditor field;
     field.maximum = 24;
-    field.textField.setText ("30", true);
-    pump();
+    setTextAndSettle (field, "30");
     EXPECT_EQ (field.textField.getText(), "24");
     field.stepUp();
     EXPECT_EQ (field.textField.getText(), "24");
-    field.textField.setText ("1", false);
+    setTextQuietly (field, "1");
     field.stepDown();
     field.stepDown();
     EXPECT_EQ (field.textField.getText(), "0");
 
-    field.textField.setText ("", false);
+    setTextQuietly (field, "");
     field.stepUp();
     EXPECT_EQ (field.textField.getText(), "1");
-    field.textField.setText ("", false);
+    setTextQuietly (field, "");
     field.stepDown();
     EXPECT_EQ (field.textField.getText(), "0");
 
     // Two digits at most; with maximum 0 every number becomes 0.
-    field.textField.setText ("", false);
+    setTextQuietly (field, "");
     field.textField.insertTextAtCaret ("123");
     EXPECT_EQ (field.textField.getText(), "12");
     field.maximum = 0;
-    field.textField.setText ("7", true);
-    pump();
+    setTextAndSettle (field, "7");
     EXPECT_EQ (field.textField.getText(), "0");
 
     // A disabled field shows the dark box.
@@ -190,11 +206,18 @@
     EXPECT_EQ (picker.buttons[0]->getBounds(), juce::Rectangle<int> (42, 240, 100, 30));
     EXPECT_EQ (picker.buttons[1]->getBounds(), juce::Rectangle<int> (162, 240, 100, 30));
 
+    // Runs the picker with the given file as the user's choice; an empty File stands for a cancel.
+    const auto choose = [&] (const juce::File& file)
+    {
+        answer = file;
+        picker.chooseImage();
+    };
+
     // A 600 x 300 picture is copied byte for byte and drawn 260 x 130 from (20, 37.5).
-    answer = writePicture (scratch.dir.getChildFile ("logo.png"), 600, 300);
-    picker.chooseImage();
+    const auto logo = writePicture (scratch.dir.getChildFile ("logo.png"), 600, 300);
+    choose (logo);
     EXPECT_TRUE (picker.image.isValid());
-    EXPECT_EQ (picker.targetFile.getSize(), answer.getSize());
+    EXPECT_EQ (picker.targetFile.getSize(), logo.getSize());
     // Scaled to a width of 260, the 2:1 picture is 130 high; (150, 100) falls inside it and (150,
     // 30) lies above it on black.
     auto image = testsupport::renderToPng (picker, 300, 300, "mixview", "branding-picker-picture");
@@ -203,16 +226,15 @@
 
     // A file that is no picture is told and leaves the old picture.
     const auto kept = picker.targetFile.getSize();
-    answer = scratch.dir.getChildFile ("notes.jpg");
-    answer.replaceWithText ("not a picture");
-    picker.chooseImage();
+    const auto textFile = scratch.dir.getChildFile ("notes.jpg");
+    textFile.replaceWithText ("not a picture");
+    choose (textFile);
     EXPECT_EQ (notices.size(), 1);
     EXPECT_EQ (picker.targetFile.getSize(), kept);
     EXPECT_TRUE (picker.image.isValid());
 
     // Cancelling changes nothing.
-    answer = juce::File();
-    picker.chooseImage();
+    choose (juce::File());
     EXPECT_TRUE (picker.targetFile.existsAsFile());
 
     // Clearing deletes the copied file as well as the shown picture.
@@ -232,8 +254,7 @@
     // A plain file named blocker stands where the target's folder should be, so the copy cannot be
     // written.
     scratch.dir.getChildFile ("blocker").replaceWithText ("x");
-    answer = writePicture (scratch.dir.getChildFile ("logo2.png"), 20, 20);
-    picker.chooseImage();
+    choose (writePicture (scratch.dir.getChildFile ("logo2.png"), 20, 20));
     EXPECT_EQ (notices.size(), 2);
 }
 
